A slot can carry its own override message, but the message forms of modify-instance and duplicate-instance ignore it and send put-<slot> anyway. A class that relies on its own message therefore has that handler bypassed, or sees the command fail when no put- handler exists. Overridden and copied values should go through the slot's override message where it has one, and through put- otherwise.

PutByMessage takes the message name from sp->desc->slotName->putHandlerName, and the copying loop in the duplicate handler does the same through dsp->desc. That name belongs to the global slot name, so it cannot reflect what one class says about its slot. SLOT_DESC also has an overrideMessage field, held per slot descriptor, and neither place reads it. Whatever message the class chose, the value travels under the put- name.

Take a slot colour whose overrideMessage is set-colour, and a message-modify with the override red. Under the present lines DirectMessage gets put-colour with red. If the class has only a set-colour handler, the send probably ends in an evaluation error and PutByMessage answers FALSE. If a put-colour accessor also exists, red is stored without set-colour ever running. Under the new lines DirectMessage gets set-colour with red. For a slot whose overrideMessage is NULL, the message is put-colour before and after.

Both places also repeat the same judgement of the answer: an evaluation error is a failure, and the symbol FALSE is a refusal unless only system handlers apply to that message. The name passed to OnlySystemHandlers must be the name that was sent. Otherwise a user handler for set-colour that answers FALSE would be judged by the handlers of put-colour, and its refusal could be taken as success. I therefore put the choice of name, the send and the judgement into one helper, SendSlotValue, which takes the argument expression ready-made. Changing the name separately in each place would be shorter, but the two copies could drift apart again.

I do not route the copying loop through PutByMessage itself. PutByMessage passes a multifield as one whole data object, whereas the loop builds its arguments with ConvertValueToExpression. Merging those would change what existing handlers receive for copied multifields, which is a separate question, so each caller keeps building its own arguments. In the loop the expression is still freed on success and failure alike, because the helper returns normally in both cases and ReturnExpression follows it. I test overrideMessage for NULL instead of testing overrideSpecified. This works whether the class code leaves the field empty by default or fills it with the put- name; which of the two it does still has to be checked, but the result is the same. The direct forms send no such message and stay on PutSlotValue. The comment that speaks of storing through put- messages needs new wording.

A test should define a class whose slot names an override message with a user handler that records its call, then run message-modify-instance and message-duplicate-instance. It should cover the slot both as an override and as a value copied from the source, and check that the handler runs each time. A handler that answers FALSE should make the modification answer FALSE and the duplicate fail. A slot without an override message should still receive put-.

@@ -29,7 +29,7 @@
 // Runs modify-instance and duplicate-instance in two stages joined by a message. A command
 // evaluates its overrides into one array, looks up the instance, raises the flag below and sends
 // the array's address as a message argument. The handler clears the flag, then stores the
-// overrides one by one, either directly or through put- messages. The array belongs to the
+// overrides one by one, either directly or through each slot's own message. The array belongs to the
 // command, which frees it once the message returns, so a handler may use it only while the message
 // runs. Commands save and restore the flag, which lets them nest.
 short ModDupFlag = FALSE;
@@ -175,8 +175,25 @@
   SetDelayObjectPatternMatching(old);
 }
 
-// Sends the slot's put- message with one value; FALSE when the send fails
-// or a user handler refuses the value by answering FALSE.
+// Sends the message that stores a value in the slot, with arg as its arguments: the slot's
+// override message if it has one, else its put- message. FALSE when the send fails or a user
+// handler refuses the value by answering FALSE.
+int SendSlotValue(INSTANCE_RECORD *ins, INSTANCE_SLOT *sp, struct expr *arg)
+{
+  SYMBOL_HN *msg = sp->desc->overrideMessage;
+  if (msg == NULL) msg = sp->desc->slotName->putHandlerName;
+  DATA_OBJECT answer;
+  DirectMessage(msg, ins, &answer, arg);
+  if (GetEvaluationError()) return FALSE;
+  // The symbol FALSE alone does not prove a refusal. It counts as one only if a user-written
+  // handler applies to this message; with system handlers alone the value is taken as stored.
+  if ((GetType(answer) == SYMBOL) && (GetValue(answer) == VORLAFalseSymbol)) {
+    return OnlySystemHandlers(ins->cls, msg);
+  }
+  return TRUE;
+}
+
+// Stores one override by message; FALSE as for SendSlotValue.
 int PutByMessage(INSTANCE_RECORD *ins, INSTANCE_SLOT *sp, DATA_OBJECT *value)
 {
   struct expr arg;
@@ -185,16 +202,7 @@
   // A multifield is passed as the whole data object because its begin and end are kept there;
   // other types pass the bare value.
   arg.value = (value->type == MULTIFIELD) ? (void *) value : value->value;
-  DATA_OBJECT answer;
-  SYMBOL_HN *putName = sp->desc->slotName->putHandlerName;
-  DirectMessage(putName, ins, &answer, &arg);
-  if (GetEvaluationError()) return FALSE;
-  // The symbol FALSE alone does not prove a refusal. It counts as one only if a user-written
-  // handler applies to this message; with system handlers alone the value is taken as stored.
-  if ((GetType(answer) == SYMBOL) && (GetValue(answer) == VORLAFalseSymbol)) {
-    return OnlySystemHandlers(ins->cls, putName);
-  }
-  return TRUE;
+  return SendSlotValue(ins, sp, &arg);
 }
 
 // Stores one value directly; a single value for a multifield slot becomes
@@ -314,17 +322,10 @@
     }
     if (byMessages) {
       struct expr *arg = ConvertValueToExpression(&value);
-      DATA_OBJECT answer;
-      SYMBOL_HN *putName = dsp->desc->slotName->putHandlerName;
-      DirectMessage(putName, dst, &answer, arg);
-      // Returned before the answer is examined, so the expression is freed on success and failure
+      ok = SendSlotValue(dst, dsp, arg);
+      // The loop ends only at its next test, so the expression is freed on success and failure
       // alike.
       ReturnExpression(arg);
-      if (GetEvaluationError() ||
-          ((GetType(answer) == SYMBOL) && (GetValue(answer) == VORLAFalseSymbol) &&
-           !OnlySystemHandlers(dst->cls, putName))) {
-        ok = FALSE;
-      }
     } else if (!PutSlotValue(dst, dsp, &value, "duplicate-instance")) {
       ok = FALSE;
     }
